The property panel places an object through four number fields, left, top, width and height, and sizes a band through a height field. To centre a title between the page margins, push a box against the right margin, stretch a rule across the page or close a band up to its lowest object, the user has to work out the figures by hand. The panel should offer these placements directly, across the margins and within the band's height, for text, boxes and lines. Each placement that changes something should be undoable, and a level or upright line must not be tilted.

The object page of the panel exposes geometry only as `xSpin`, `ySpin`, `wSpin` and `hSpin`, and the band page exposes `bandHeightSpin`. Each of them stores exactly the figure that is entered. Nothing in the panel relates an object to the space around it, although the figures needed for that are at hand: the page margins and the paper width sit in `tpl_.page`, and the band's height sits in the chosen band.

The arithmetic is simple but tedious. On A4 with left and right margins of 15 mm, the room between the margins is 180 mm. A title 45 mm wide at x 12 has to move to (180 - 45) / 2, which is 67.5, and the user has to know the paper width, subtract both margins and halve the rest. With the present lines the direct way to get there is to type 67.5 into `xSpin`. With the new lines one button gives the same 67.5, and it gives the right figure again after the margins change.

I add eight small buttons in two rows under the size fields. One row acts between the margins and the other within the band's height, and each has start, middle, end and fill. A table, `kPlaceButtons`, carries the name, caption, tooltip, placement and axis of each button, so building, connecting and enabling all read the same entries. One function, `placed`, does the arithmetic for both axes by taking references to either `x` and `w` or `y` and `h`.

Item coordinates are relative to the band, so I take the band's left edge to be the left margin. The comment on `addText` in the designer header, which measures from the band's top left, probably means the same, but it is worth checking against how the page is drawn. On that reading, zero is the left margin and the room is `paperWidth()` minus `left` and `right`. `paperWidth()` already accounts for the orientation, so a landscape page needs no case of its own.

Lines are the awkward case. A line runs from (x, y) to (x + w, y + h), and its width or height may be negative, which is why the panel lowers the minimum of those two fields for lines. Treating x as the left edge would be wrong there. A line with x 50 and w -20 covers 30 to 50, and moving it to the left margin must give x 20 with w still -20, so that it covers 0 to 20. `placed` therefore works out the low edge first and then derives the starting point from the sign of the length. Fill keeps the sign as well, so the line keeps its direction.

A level line has a height of 0, and filling the band's height would turn it into a diagonal. The same goes for an upright line and the page width. `canPlace` rules out fill for a line whose length on that axis is 0. It also rules out every placement on an axis with no room, such as a band of height 0, because filling that would squash a text object to nothing.

An object may be wider than the room. Centring or right-aligning it by plain subtraction would then give a negative position, while `xSpin` and `ySpin` start at 0 and could not show it. I hold the spare room at zero or above, so such an object starts at the margin. Results are rounded with `tenth`, because the fields show one decimal and positions are meant to be kept to a tenth of a millimetre.

The enabled state has to follow the object. `fillPanel` sets it on selection, but `editItem` deliberately does not refill the panel. A line whose width goes from 0 to 20 through `wSpin` would otherwise keep its fill button disabled until it is selected again. `editItem` therefore refreshes the eight buttons after the change has been applied. The fields themselves are still left alone, so typing is not disturbed.

For undo I use `editItem` with a key holding the button's name, so left followed by right makes two steps. `editItem` calls `remember` before it applies anything, so pressing a button for an object that is already in place would record an empty step. The handler computes the result on a copy first and returns when none of the four measures differs. It also takes everything it needs from that copy, because `remember` stores a copy of the template and a pointer to the old item might not survive the next detach.

After a placement the four fields must show the new figures. The reference box handler calls `fillPanel` for this, but that would also put the stored text back into `textEdit`. Text that does not parse stays in that field while the object keeps its last valid text, and moving the object should not throw away what is half typed. I set just the four spin boxes, with `filling_` raised so that their change signals do not return as further edits.

The choice of button class matters. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a spin box could trigger a placement. `QToolButton` has no such behaviour, and the designer already uses it for its other buttons. Its default focus policy does not accept focus on a click, however. The spin boxes have keyboard tracking off, so a width that is still being typed would not yet be stored when the button acts. With `Qt::StrongFocus` the click moves focus first, the width is committed, and the object is centred by the new width.

The band page gets the counterpart, a button that sets the height to the lowest edge of the band's objects. For a band of height 6 holding a text at y 1 with h 5 and a level line at y 7.5, the present panel leaves the user to find and type 7.5, and the button stores 7.5. The lowest edge is the larger of y and y + h, since a line may run upward. I round up to the tenth so that an edge at 6.04 is not cut, and I cap the result at `kMaxMm`, because y and h together can exceed what a template may hold. With nothing to fit, the button is disabled. Here a plain `fillPanel` call is enough.

I considered doing this with alignment commands in the window's toolbar or in the drag code, but the panel is where geometry is entered exactly and where the undo keys for it live. The widgets also need no new members in the class: the handlers capture what they need, and the refresh finds the buttons by object name, a name which tests can use as well. The existing fields, their keys and what they store are unchanged.

Tests should click the buttons and read `current()`. They should pin down the centred x of 67.5 on A4, the line with w -20 ending up at x 20, fill keeping a negative sign, and an object wider than the room landing at 0. They should also check that a second click on the same button leaves the undo list alone, that one undo restores the former geometry, that fill height is disabled for a level line and becomes available once `hSpin` gives it a height, and that the band button yields 7.5 in the example above.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "platform/report/designer.h"
@@ -15,6 +16,87 @@
 
 namespace report {
 using namespace design;
+
+namespace {
+
+// Where a placement button puts an object along one axis of its band.
+enum class Place { Start, Middle, End, Fill };
+
+struct PlaceButton {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  Place how;
+  bool across;  // between the page margins; otherwise within the band's height
+};
+
+const PlaceButton kPlaceButtons[] = {
+    {"placeLeftButton", "靠左", "靠左边距", Place::Start, true},
+    {"placeCentreButton", "居中", "在左右边距之间居中", Place::Middle, true},
+    {"placeRightButton", "靠右", "靠右边距", Place::End, true},
+    {"fillWidthButton", "满宽", "占满左右边距之间的宽度", Place::Fill, true},
+    {"placeTopButton", "靠上", "靠区段顶端", Place::Start, false},
+    {"placeMiddleButton", "居中", "在区段高度内居中", Place::Middle, false},
+    {"placeBottomButton", "靠下", "靠区段底端", Place::End, false},
+    {"fillHeightButton", "满高", "占满区段高度", Place::Fill, false},
+};
+
+// A tool button and not a push button: a push button in a dialog would answer Enter pressed in one
+// of the fields.
+QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
+  auto* t = new QToolButton(parent);
+  t->setObjectName(QString::fromLatin1(name));
+  t->setText(caption);
+  t->setToolTip(tip);
+  // The click takes the focus, so a number still being typed is stored before the button acts.
+  t->setFocusPolicy(Qt::StrongFocus);
+  return t;
+}
+
+// The millimetres a button has to place in.
+double roomFor(const PlaceButton& to, const Page& p, const Band& b) {
+  return to.across ? p.paperWidth() - p.left - p.right : b.height;
+}
+
+// Without room nothing can be placed. A level or upright line is not stretched along the axis on
+// which it has no length, since that would tilt it.
+bool canPlace(const PlaceButton& to, const Page& p, const Band& b, const Item& it) {
+  if (roomFor(to, p, b) <= 0) return false;
+  return to.how != Place::Fill || it.kind != ItemKind::Line || (to.across ? it.w : it.h) != 0;
+}
+
+// The object as the button leaves it. One larger than the room starts at its beginning, because
+// positions do not go below 0.
+Item placed(const PlaceButton& to, double room, Item it) {
+  double& at = to.across ? it.x : it.y;
+  double& len = to.across ? it.w : it.h;
+  if (to.how == Place::Fill) len = tenth(len < 0 ? -room : room);
+  const double spare = qMax(0.0, room - qAbs(len));
+  const double low = to.how == Place::Middle ? spare / 2 : to.how == Place::End ? spare : 0.0;
+  // A line running left or up starts at its far edge and keeps its direction.
+  at = tenth(len < 0 ? low - len : low);
+  return it;
+}
+
+bool sameGeometry(const Item& a, const Item& b) {
+  return qAbs(a.x - b.x) <= 1e-9 && qAbs(a.y - b.y) <= 1e-9 && qAbs(a.w - b.w) <= 1e-9 && qAbs(a.h - b.h) <= 1e-9;
+}
+
+// Enables the placement buttons that apply to the object.
+void updatePlacement(const QWidget* page, const Page& p, const Band& b, const Item& it) {
+  for (const PlaceButton& to : kPlaceButtons)
+    page->findChild<QToolButton*>(QString::fromLatin1(to.name))->setEnabled(canPlace(to, p, b, it));
+}
+
+// The height that just holds the band's objects, 0 when there is nothing to hold. Rounded up to a
+// tenth, so the lowest object is not cut.
+double fittedHeight(const Band& b) {
+  double bottom = 0;
+  for (const Item& it : b.items) bottom = qMax(bottom, qMax(it.y, it.y + it.h));
+  return qMin(kMaxMm, qCeil(bottom * 10 - 1e-6) / 10.0);
+}
+
+}  // namespace
 
 // Needs fieldTree already filled, since the reference list is copied from it. Signals matter here:
 // activated and textEdited come from the user alone, while valueChanged, toggled and
@@ -51,6 +133,8 @@
     f->addRow(QStringLiteral("下边距"), marginSpin[3]);
   }
   auto* bandPage = new QWidget(props);
+  auto* fitHeightButton = toolButton(bandPage, "fitHeightButton", QStringLiteral("贴合内容"),
+                                     QStringLiteral("把高度调到最低对象的下沿"));
   {
     auto* f = new QFormLayout(bandPage);
     bandKindLabel = new QLabel(bandPage);
@@ -61,10 +145,13 @@
     f->addRow(new QLabel(QStringLiteral("<b>区段</b>"), bandPage));
     f->addRow(QStringLiteral("类型"), bandKindLabel);
     f->addRow(QStringLiteral("高度"), bandHeightSpin);
+    f->addRow(QString(), fitHeightButton);
     f->addRow(QStringLiteral("分组字段"), groupBox);
     f->addRow(QString(), firstPageCheck);
   }
   auto* itemPage = new QWidget(props);
+  // In the order of kPlaceButtons.
+  QToolButton* placeButton[std::size(kPlaceButtons)];
   {
     auto* f = new QFormLayout(itemPage);
     itemKindLabel = new QLabel(itemPage);
@@ -136,6 +223,17 @@
     f->addRow(QStringLiteral("上"), ySpin);
     f->addRow(QStringLiteral("宽"), wSpin);
     f->addRow(QStringLiteral("高"), hSpin);
+    auto* across = new QHBoxLayout;
+    auto* down = new QHBoxLayout;
+    for (int i = 0; i < int(std::size(kPlaceButtons)); ++i) {
+      const PlaceButton& to = kPlaceButtons[i];
+      placeButton[i] = toolButton(itemPage, to.name, QString::fromUtf8(to.caption), QString::fromUtf8(to.tip));
+      (to.across ? across : down)->addWidget(placeButton[i]);
+    }
+    across->addStretch();
+    down->addStretch();
+    f->addRow(QStringLiteral("水平位置"), across);
+    f->addRow(QStringLiteral("垂直位置"), down);
     f->addRow(QStringLiteral("字体"), fontBox);
     f->addRow(QStringLiteral("字号"), sizeSpin);
     f->addRow(QString(), styles);
@@ -190,6 +288,16 @@
   // Band properties.
   connect(bandHeightSpin, &QDoubleSpinBox::valueChanged, this,
           [this](double v) { editBand(QStringLiteral("height"), [&](Band& b) { b.height = v; }); });
+  connect(fitHeightButton, &QToolButton::clicked, this, [this] {
+    const Band* b = currentBand();
+    if (!b) return;
+    const double height = fittedHeight(*b);
+    // Nothing to fit, or a band that fits already, makes no undo step.
+    if (height <= 0 || qAbs(b->height - height) <= 1e-9) return;
+    editBand(QStringLiteral("fit"), [&](Band& band) { band.height = height; });
+    // editBand does not refill the panel, so the height field would still show the old value.
+    fillPanel();
+  });
   connect(groupBox, &QComboBox::activated, this, [this](int i) {
     const QString field = groupBox->itemText(i);
     Band* b = currentBand();
@@ -244,6 +352,25 @@
           [this](double v) { editItem(QStringLiteral("w"), [&](Item& it) { it.w = v; }); });
   connect(hSpin, &QDoubleSpinBox::valueChanged, this,
           [this](double v) { editItem(QStringLiteral("h"), [&](Item& it) { it.h = v; }); });
+  for (int i = 0; i < int(std::size(kPlaceButtons)); ++i)
+    connect(placeButton[i], &QToolButton::clicked, this, [this, i] {
+      const PlaceButton& to = kPlaceButtons[i];
+      const Item* it = currentItem();
+      const Band* b = currentBand();
+      if (!it || !b || !canPlace(to, tpl_.page, *b, *it)) return;
+      const Item moved = placed(to, roomFor(to, tpl_.page, *b), *it);
+      // An object already in place makes no undo step.
+      if (sameGeometry(moved, *it)) return;
+      editItem(QString::fromLatin1(to.name), [&](Item& item) { item = moved; });
+      // Only the four fields are set again. fillPanel would also put the stored text back over one
+      // that is half typed.
+      filling_ = true;
+      setSpin(xSpin, moved.x);
+      setSpin(ySpin, moved.y);
+      setSpin(wSpin, moved.w);
+      setSpin(hSpin, moved.h);
+      filling_ = false;
+    });
   connect(fontBox, &QComboBox::activated, this, [this](int i) {
     // The data and not the caption: the default entry's caption is not a font name.
     const QString fam = fontBox->itemData(i).toString();
@@ -307,6 +434,7 @@
     setSpin(ySpin, it->y);
     setSpin(wSpin, it->w);
     setSpin(hSpin, it->h);
+    updatePlacement(props->widget(2), tpl_.page, *b, *it);
     int fam = fontBox->findData(it->font.family);
     // A family missing from the list is added, so the panel shows what the template asks for and
     // not some other font.
@@ -344,6 +472,8 @@
     props->setCurrentIndex(1);
     bandKindLabel->setText(bandCaption(b->kind));
     setSpin(bandHeightSpin, b->height);
+    // A band with no objects has nothing to fit its height to.
+    props->widget(1)->findChild<QToolButton*>(QStringLiteral("fitHeightButton"))->setEnabled(fittedHeight(*b) > 0);
     const bool grouped = b->kind == BandKind::GroupHeader || b->kind == BandKind::GroupFooter;
     if (grouped) {
       // A group field that the rows do not have is added, so the band still shows its own name.
@@ -382,11 +512,14 @@
 
 // remember has to run before f, while the template still has its old state. The key names the
 // property, band and object: "x:2:0" repeated continues one undo step, "x:2:1" starts another. The
-// panel is not refilled, so the control in use is left alone.
+// panel is not refilled, so the control in use is left alone; only the placement buttons are
+// enabled or disabled anew.
 void Designer::editItem(const QString& key, const std::function<void(Item&)>& f) {
   if (filling_ || !currentItem()) return;
   remember(QStringLiteral("%1:%2:%3").arg(key).arg(band_).arg(item_));
   f(*currentItem());
+  // A line given a width or height, or set back to 0, gains or loses a direction to stretch in.
+  updatePlacement(props->widget(2), tpl_.page, *currentBand(), *currentItem());
   view->fit();
   updateActions();
 }
